A user has almost no say in how many colours the window is drawn in. NO_COLOR turns them all off, and COLORTERM can announce that the terminal takes any colour, but nothing asks for sixteen or 256, or for colours on a terminal believed to have none. Please honour FORCE_COLOR with its usual values: 0 or false for no colour, 1 for sixteen, 2 for the 256-colour palette, 3 for any colour, and true for colours even where none are known. NO_COLOR should still win, and other values should change nothing.

The colour mode today comes from what the terminal is believed to take. With a database entry, `ColoursOf` looks at `entry.colours`, `entry.directColour` and COLORTERM. Without an entry, the terminal's name and COLORTERM decide. The one correction a user can make afterwards is NO_COLOR, and that sets `ColourMode::None`. So there is a switch for no colour at all, but no way to pick one of the modes in between.

This matters because both sources can be wrong for the terminal actually in use. COLORTERM is an ordinary environment variable, so a program started inside a terminal multiplexer may inherit it from the outer terminal even if the multiplexer does not pass every colour through. An entry can also understate a terminal. In the first case the user gets colours that come out wrong. In the second the user gets none, and setting COLORTERM does not help, because `entry.colours <= 0` returns `None` before COLORTERM is considered.

FORCE_COLOR is the natural name, since other command-line programs already read it and a user may well have it set. I take its common values: 0 and false mean none, and 1, 2 and 3 mean sixteen colours, the 256-colour palette and any colour. These four depths match the four values of `ColourMode` exactly, so each number translates without rounding. A variable of our own would need explaining and would do nothing more.

The value true is different, because it gives no depth. It says that the user wants colours, not how many. If I mapped it to `Basic16`, a terminal that is known to take 256 would lose most of them. I therefore keep two separate things in `ColourWish`: `some`, which only matters where no colours were found, and `exactly`, which replaces whatever was found. A single optional mode could not express that difference.

When `some` has to supply a depth, the name overload of `ColoursOf` already has what I need. It checks COLORTERM and the name for signs of true colour or 256 colours, and it ends in `Basic16`, so it never answers `None`. Using it as the fallback avoids a second set of guesses. It also means that a user who sets both COLORTERM and FORCE_COLOR=true on a terminal whose entry has no colours gets any colour, which is the sensible reading of the two together.

The fallback is needed on both paths. In `FromName` a terminal that is not xterm-like returns early and keeps the default `None`, so the colours have to be decided before that return, for a rich terminal or when `wish.some` is set. The escape sequences and the mouse flag stay behind the return, because wanting colours says nothing about an alternate screen. In `FromEntry` the entry is asked first, and the names are consulted only if it yields `None`. That is why `FromEntry` now needs `term` as well.

An exact number is simpler. It does not depend on how the terminal was identified, so I apply it once in `KindOfTerminal`, after both paths have finished. Doing it inside `FromName` and `FromEntry` would repeat the same override. It goes directly before the NO_COLOR check, so NO_COLOR is applied last and wins. Some programs let FORCE_COLOR win instead, but here a set NO_COLOR already means no colour, and I do not want a second variable to weaken that.

Take a terminal named xterm-256color whose entry has 256 colours, with COLORTERM=truecolor and FORCE_COLOR=2. Under the present lines FORCE_COLOR is not read, `AnyColour(colorTerm)` is true and the mode is `TrueColour`. Under the new lines `FromEntry` still arrives at `TrueColour`, and then `wish.exactly` holds `Palette256` and replaces it. With FORCE_COLOR=true instead, the result stays `TrueColour`, because the entry already gave colours.

Now take vt100 with an entry of zero colours, no COLORTERM and FORCE_COLOR=true. Today the mode is `None`. With the change the entry still says `None`, the wish sends the question to the name overload, and nothing in that name points to more, so the answer is `Basic16`. For screen.xterm-256color without an entry, which is not xterm-like by name, today's early return leaves `None`. The same wish gives `Palette256` there, because the name contains 256color, while `rich` stays false.

Some inputs must ask for nothing. An unset variable goes through `Lower`, which yields an empty string for null, and that matches no value, just like FORCE_COLOR set to the empty text. A number such as 4 is ignored too, rather than being taken as the nearest depth. Because of `Lower`, True and FALSE work like their lower-case forms. FORCE_COLOR also cannot create a window: `addressable` is decided as before, and a terminal whose cursor cannot be placed still gets the default `TerminalKind`.

The signature of `KindOfTerminal` does not change, and its one caller in the display already passes `std::getenv`, so the variable reaches this code with nothing else to adapt. What does change is the result for anyone who already has FORCE_COLOR set for other programs: the window will follow it from now on, which is the purpose. The comment at the top of the header lists the variables that are read. It stays true but does not mention this one, so it deserves a follow-up.

Tests should run each recognised value against an entry that would give another mode, so that both lowering and raising are covered. They should also check that true leaves a 256-colour entry alone, gives sixteen colours to a colourless vt100, and works on the path without a database. I would add NO_COLOR together with FORCE_COLOR=3, expecting `None`, and an unknown value that leaves the result as it is. One further case should confirm that a terminal that is not xterm-like still has no mouse and no alternate screen when colours are asked for.

@@ -44,6 +44,35 @@
     });
 }
 
+// What FORCE_COLOR asks for: the user's word on colours, against what the terminal is said to take.
+struct ColourWish {
+    bool some = false;                   // colours, even where the terminal is said to have none
+    std::optional<ColourMode> exactly;   // these colours, whatever the terminal is said to take
+};
+
+// The values are those other programs read in FORCE_COLOR: a depth from 0 to 3, false for no
+// colour, true for colours without saying how many. Any other value, the empty text too, asks
+// for nothing.
+ColourWish WishOf(const std::string& forceColor) {
+    static const struct {
+        std::string_view value;
+        ColourMode colours;
+    } kDepths[] = {
+        {"0", ColourMode::None},
+        {"false", ColourMode::None},
+        {"1", ColourMode::Basic16},
+        {"2", ColourMode::Palette256},
+        {"3", ColourMode::TrueColour},
+    };
+    ColourWish wish;
+    wish.some = forceColor == "true";
+    for (const auto& depth : kDepths) {
+        if (forceColor == depth.value) wish.exactly = depth.colours;
+    }
+    return wish;
+}
+
+// What the names tell of a terminal taken to have colours: sixteen at least, never none.
 ColourMode ColoursOf(const std::string& term, const std::string& colorTerm) {
     if (AnyColour(colorTerm) || term.find("direct") != std::string::npos || TakesAnyColour(term))
         return ColourMode::TrueColour;
@@ -53,6 +82,7 @@
     return ColourMode::Basic16;
 }
 
+// What the entry tells: a terminal without colours there has none, whatever COLORTERM says.
 ColourMode ColoursOf(const TerminfoEntry& entry, const std::string& colorTerm) {
     if (entry.colours <= 0) return ColourMode::None;
     if (entry.directColour || AnyColour(colorTerm)) return ColourMode::TrueColour;
@@ -61,20 +91,24 @@
 }
 
 // What the names alone tell: an xterm-like terminal has xterm's alternate screen, cursor
-// visibility and mouse reports; the others have none of them.
-void FromName(TerminalKind& kind, const std::string& term, const std::string& colorTerm) {
+// visibility and mouse reports; the others have none of them, and are taken to have colours
+// only when the user wishes for some.
+void FromName(TerminalKind& kind, const std::string& term, const std::string& colorTerm,
+              const ColourWish& wish) {
     kind.addressable = true;
     kind.rich = XtermLike(term);
+    if (kind.rich || wish.some) kind.colours = ColoursOf(term, colorTerm);
     if (!kind.rich) return;
     kind.enterScreen = "\x1b[?1049h";
     kind.leaveScreen = "\x1b[?1049l";
     kind.hideCursor = "\x1b[?25l";
     kind.showCursor = "\x1b[?25h";
     kind.mouse = true;
-    kind.colours = ColoursOf(term, colorTerm);
 }
 
-void FromEntry(TerminalKind& kind, const TerminfoEntry& entry, const std::string& colorTerm) {
+// What the entry tells; the names are asked only for colours the user wishes for and it lacks.
+void FromEntry(TerminalKind& kind, const TerminfoEntry& entry, const std::string& term,
+               const std::string& colorTerm, const ColourWish& wish) {
     kind.addressable = entry.cursorAddress;
     kind.rich = !entry.enterScreen.empty();
     kind.enterScreen = entry.enterScreen;
@@ -86,6 +120,7 @@
     }
     kind.mouse = entry.mouse;
     kind.colours = ColoursOf(entry, colorTerm);
+    if (wish.some && kind.colours == ColourMode::None) kind.colours = ColoursOf(term, colorTerm);
 }
 
 } // namespace
@@ -98,11 +133,12 @@
     // A dumb terminal (an editor's shell buffer, a log) only writes lines one after another.
     if (term.empty() || term == "dumb") return kind;
     const std::string colorTerm = Lower(environment("COLORTERM"));
+    const ColourWish wish = WishOf(Lower(environment("FORCE_COLOR")));
     const std::optional<TerminfoEntry> entry = database ? database(termValue) : std::nullopt;
     if (entry) {
-        FromEntry(kind, *entry, colorTerm);
+        FromEntry(kind, *entry, term, colorTerm, wish);
     } else {
-        FromName(kind, term, colorTerm);
+        FromName(kind, term, colorTerm, wish);
     }
     if (!kind.addressable) return TerminalKind{};
 
@@ -114,7 +150,11 @@
     const std::string charset = Lower(locale);
     kind.utf8 = charset.find("utf-8") != std::string::npos || charset.find("utf8") != std::string::npos;
 
+    // FORCE_COLOR with a depth: the user knows better than the database and the names.
+    if (wish.exactly) kind.colours = *wish.exactly;
+
     // NO_COLOR: set to anything but the empty text, it asks for no colour and nothing else.
+    // It comes last, so it wins over FORCE_COLOR.
     if (Set(environment("NO_COLOR"))) kind.colours = ColourMode::None;
     return kind;
 }
